RunChild can hang forever when a child program handles more text than a pipe holds. The whole input is written before any output is read, so a child that prints while it reads its input can block against us. A child that fills standard error while we are still reading standard output blocks in the same way. Tests are therefore limited to small texts, and a chatty failure shows up as a stuck run instead of a failed check. Large input, output and error text should pass through completely, with results for small texts unchanged.

Once the child has started, RunChild does three blocking things in a fixed order on one thread. It writes the whole of `input` with a single WriteFile, then reads `outRead` to its end, then reads `errRead` to its end. Each step returns only when the child cooperates. The child, however, may be blocked on a pipe that the parent has not reached yet. The comment beside the first ReadAll admits part of this: it relies on standard error fitting its pipe in the meantime.

The first case is a large input to a filter. Take an `input` of 1,000,000 bytes and a child that copies each block it reads to standard output. Under the present lines the child fills the standard output pipe and blocks there, so it stops reading. WriteFile then blocks because the input pipe is full too, and ReadAll(outRead), which would free the child, is never reached. Under the new lines the write runs on its own thread while standard output is being drained, so `run.out` ends up with all 1,000,000 bytes. With an `input` of "abc" the same child gives "abc" in `run.out` and an empty `run.err`, both now and afterwards.

The second case needs no input at all. Suppose a child prints 1,000,000 bytes to standard error and then one line to standard output. Today the parent sits in ReadAll(outRead), the child sits in its write to standard error, and neither moves. With both pipes drained at once, `run.err` receives the full text and `run.out` the one line. This matters for a test helper, because a program that goes wrong is exactly the one likely to print a lot of errors.

Reading standard error first would only swap which stream can block, and writing the input in smaller pieces would still leave one thread choosing which pipe to wait on. Anonymous pipes do not support overlapped I/O, and polling them would add a loop with sleeps. Blocking calls on separate threads keep ReadAll as it is and are the shortest correct answer. Two extra threads suffice: one feeds the input, one drains standard output, and the calling thread reads standard error itself.

I use CreateThread rather than std::thread. The helper already rests on the Windows API, while std::thread depends on the threading support of the toolchain, which would still have to be checked for every build of these tests. The thread functions take a plain struct with the pipe and a pointer to the text. Those structs, `input` and `run.out` all outlive the threads, because RunChild joins both before it goes on to the process handle. Nothing else touches `run.out` until that join.

CreateThread can fail, and ignoring that would be worse than the present state: if the input were never fed, its pipe would stay open and the child could wait for more input forever. StartThread therefore runs the work directly on the calling thread in that case. This is also why standard output, not standard error, gets the thread. If neither thread can be created, the order becomes feed, standard output, standard error, which is exactly the order of today.

The feeding thread has to close `inWrite` as soon as the text is written, because that close is what shows the child the end of its input. It closes the handle for an empty `input` as well. A child may also exit without reading everything. WriteFile then fails once the last read end is gone, the thread closes its handle and finishes, and the join returns. The write result is ignored today and stays ignored, since a program is free to leave its input unread.

Some callers pass a console handle for standard output, in which case `outRead` is null. The draining thread must then not be started, and `run.out` stays empty as it does now. JoinThread accepts a null handle, which covers this case and the fallback alike. Waiting for the process and taking its exit code still come after the output has been collected. The signature stays as it is, so callers need no change. The comment at the top of the file should describe the simultaneous feeding and reading, since that is now central to how the function works.

A test should run a child that echoes an input well beyond any pipe buffer and compare the whole of `out` with it. A second one should have a child write a large text to standard error before a short line to standard output, and check both strings in full. An empty input to a child that reads until the end of its input is worth keeping beside them, because it pins down the close of `inWrite`.

@@ -1,12 +1,22 @@
 /*
  * Starts a program with its standard handles on pipes or on the handles passed in, feeds it the
  * input, collects what it prints and takes its exit code. The parent drops its copies of the
- * child's pipe ends right after the start, and reads the output pipes to their end before it waits
- * for the process.
+ * child's pipe ends right after the start. It then feeds the input and reads both output pipes at
+ * the same time, so that no text has to fit into a pipe, and waits for the process after that.
  */
 #include "child_process.h"
 
 namespace {
+
+struct FeedJob {
+    HANDLE pipe;
+    const std::string* text;
+};
+
+struct DrainJob {
+    HANDLE pipe;
+    std::string* text;
+};
 
 std::string ReadAll(HANDLE pipe) {
     std::string text;
@@ -17,6 +27,39 @@
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
         text.append(buffer, got);
     return text;
+}
+
+// Closes the pipe after the text: that is how the child sees the end of its input.
+DWORD WINAPI FeedPipe(void* param) {
+    FeedJob* job = static_cast<FeedJob*>(param);
+    DWORD written = 0;
+    // Fails if the child ends without reading everything, which it is free to do.
+    if (!job->text->empty())
+        WriteFile(job->pipe, job->text->data(), static_cast<DWORD>(job->text->size()), &written,
+                  nullptr);
+    CloseHandle(job->pipe);
+    return 0;
+}
+
+DWORD WINAPI DrainPipe(void* param) {
+    DrainJob* job = static_cast<DrainJob*>(param);
+    *job->text = ReadAll(job->pipe);
+    return 0;
+}
+
+// Without a new thread the work is done here and now, and the result is null.
+HANDLE StartThread(LPTHREAD_START_ROUTINE work, void* job) {
+    HANDLE thread = CreateThread(nullptr, 0, work, job, 0, nullptr);
+    if (!thread)
+        work(job);
+    return thread;
+}
+
+void JoinThread(HANDLE thread) {
+    if (!thread)
+        return;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
 }
 
 }  // namespace
@@ -63,13 +106,14 @@
         CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (started) {
-        DWORD written = 0;
-        if (!input.empty())
-            WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-        CloseHandle(inWrite);
-        if (outRead)
-            run.out = ReadAll(outRead);  // small outputs: standard error fits its pipe meanwhile
+        // All three pipes move at once: a child blocked on a full one would stop serving the others.
+        FeedJob feed{inWrite, &input};
+        DrainJob drain{outRead, &run.out};
+        HANDLE feeder = StartThread(FeedPipe, &feed);
+        HANDLE drainer = outRead ? StartThread(DrainPipe, &drain) : nullptr;
         run.err = ReadAll(errRead);
+        JoinThread(feeder);
+        JoinThread(drainer);
         WaitForSingleObject(process.hProcess, INFINITE);
         GetExitCodeProcess(process.hProcess, &run.exitCode);
         CloseHandle(process.hProcess);
